The parameterised loop calibration runs check when the detector calibrates, but not where it ends up. In the run where the target moves while records are gathered, a detector that calibrated on time but kept the old place would still pass, although the comment there says the twenty records all lie at the new place. Make every run that calibrates also confirm the gathered target boxes and the resulting target box against the drawn target. Also cover a target that is displaced for a single frame, and one that keeps moving and so must not calibrate within the run.

Each `CalibrationCase` says which frames the run gets and at which frame calibration must end. Once the run is over, `LoopCalibrationRun` compares only `at` with `calibratedAt`. The check beside it, that `calibrationCount >= 20` holds exactly when `calibrated` does, is also about the moment of calibration. No check in these lines asks where the detector believes the target is.

That gap matters most for `moved_while_gathering`. Its comment claims that the mixed twenty records are dropped and that the next twenty, all at the new place, calibrate. The number 39 supports only the timing half of that claim. A detector that reset its count correctly but left stale entries in `calibrationRecords`, or derived `targetBox` from an old record, would still calibrate at frame 39 and pass. The test is therefore weaker than its own comment.

The values make this concrete. The default `LoopTarget` has its body at x 307, y 110 and is 240 wide and 250 high down to `barBottom`. The detector's box is the drawn box grown by one pixel on each side, so a record at the original place reads x 306, y 109, 242 by 252. Shifted by 30 px, the record must read x 336 with the other three values unchanged. Under the present lines, a run that calibrates at 39 with x 306 in a record passes just like one with x 336 in every record. Under the new lines, the first run fails and names the offending record.

I give each case the `LoopTarget` it must settle on and derive the expected boxes from it in the test body. Hard-coded rectangles in the table would be shorter, but they would silently go stale if the drawn geometry changed. Comparing the moved run with the steady run would need a second rig and would hide the actual expectation. To have the moved target as an object and not only as an image, I take its construction out of the lambda in `movedTarget()`, so that the picture and the expectation come from the same place.

I check `targetBox` as well as the records, because it is the finding that later stages use. It is not identical to the record's box: it is trimmed to the drawn columns, with the last column exclusive, so it starts at `drawn.x` and is `drawn.width - 1` wide, while its rows stay those of the grown box. For the moved target that gives x 337, y 109, 239 by 252. The trimming should not depend on the horizontal position, since the shifted target is still well inside the 854 px frame.

Two kinds of movement are worth adding. In the first, the target jumps aside for frame 5 only and then returns. The first twenty records hold that displaced box among steady ones, so they must be dropped, and the next twenty calibrate at frame 39, this time at the original place. This complements the existing move: the timing is the same, but the correct position is the other one. In the second, the target alternates between the two places on every frame. Each full set of twenty contains 30 px jumps, the same distance that already makes the existing run start again, so no set may calibrate.

The alternating run is also the first to use the -1 that the comment on `calibratedAt` already describes. Such a run has no position to verify, so the test has to stop once the timing has been compared. I turn that comparison into an `ASSERT_EQ`: if calibration comes at the wrong frame or not at all, the boxes say nothing useful and would only add misleading failures. The comparison itself stays equally strict.

The tests should pin down that all twenty records carry the expected box, not just the first, because a partly overwritten array is exactly the fault that a single entry could miss. The steady run and the run with one hidden frame get the same position checks with the default target. Their expected frames, 19 and 20, stay as they are, and the detector needs no change.

@@ -72,6 +72,7 @@
     const char* name;
     std::function<cv::Mat(int)> frame;  // frame i of the run
     int calibratedAt;                   // -1: never within the run
+    LoopTarget target;                  // where calibration must find it; unread for -1
 };
 
 void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +90,18 @@
         // The field counts as ready exactly when calibration ends.
         EXPECT_EQ(rig.detector.calibrationCount >= 20, rig.detector.calibrated) << "frame " << i;
     }
-    EXPECT_EQ(at, c.calibratedAt);
+    ASSERT_EQ(at, c.calibratedAt);
+    if (at < 0)
+        return;
+
+    // Every record, and the box trimmed from them, lies where the target came
+    // to rest: nothing is left of the records that were dropped.
+    const vc::DetectEndoLoop& d = rig.detector;
+    const cv::Rect drawn = c.target.box();
+    const cv::Rect box(drawn.x - 1, drawn.y - 1, drawn.width + 2, drawn.height + 2);
+    for (size_t k = 0; k < d.calibrationRecords.size(); ++k)
+        EXPECT_EQ(d.calibrationRecords[k].targetBox, box) << "record " << k;
+    EXPECT_EQ(d.targetBox, cv::Rect(drawn.x, box.y, drawn.width - 1, box.height));
 }
 
 const cv::Mat& plainTarget() {
@@ -97,25 +109,38 @@
     return f;
 }
 
+// The target 30 px to the right of its usual place.
+LoopTarget shiftedTarget() {
+    LoopTarget t;
+    t.body.x += 30;
+    for (int& x : t.barX)
+        x += 30;
+    return t;
+}
+
 const cv::Mat& movedTarget() {
-    static const cv::Mat f = [] {
-        LoopTarget t;
-        t.body.x += 30;
-        for (int& x : t.barX)
-            x += 30;
-        return targetFrame(t);
-    }();
+    static const cv::Mat f = targetFrame(shiftedTarget());
     return f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , LoopCalibrationRun,
-    ::testing::Values(CalibrationCase{"steady", [](int) { return plainTarget(); }, 19},
+    ::testing::Values(CalibrationCase{"steady", [](int) { return plainTarget(); }, 19,
+                                      LoopTarget()},
                       // Records 9 and 10 lie 30 px apart: the twenty are dropped and the
                       // next twenty, all at the new place, calibrate.
                       CalibrationCase{"moved_while_gathering",
                                       [](int i) { return i < 10 ? plainTarget() : movedTarget(); },
-                                      39},
+                                      39, shiftedTarget()},
+                      // One displaced record spoils its twenty; the next twenty calibrate
+                      // at the usual place.
+                      CalibrationCase{"jolted_once",
+                                      [](int i) { return i == 5 ? movedTarget() : plainTarget(); },
+                                      39, LoopTarget()},
+                      // Each twenty holds jumps of 30 px and is dropped in its turn.
+                      CalibrationCase{"never_at_rest",
+                                      [](int i) { return i % 2 ? movedTarget() : plainTarget(); },
+                                      -1, LoopTarget()},
                       // A frame without the target adds no record.
                       CalibrationCase{"target_hidden_once",
                                       [](int i) {
@@ -123,7 +148,7 @@
                                                                   scenes::LoopColours::background())
                                                         : plainTarget();
                                       },
-                                      20}),
+                                      20, LoopTarget()}),
     NamedCase());
 
 }  // namespace
